The tests for ScriptedPrompter hold messages to more of its contract than file dialogs and modal dialogs. The line an unused answer is reported at is checked only for a message. An unscripted prompt is tried only as a message, and the script that passes has no save-file answer. Extend the tests so that open-file, save-file and dialog answers and prompts are held to the same rules. Also check that several unused answers each fail, that clear() forgets recorded prompts, and that prompts are recorded in the order they came. Other tests trust this class to expose missing prompts.

ScriptedPrompter makes two promises that its users depend on. A prompt that nobody scripted fails the running test, and a scripted answer that no prompt used fails it too, at the line that scripted it. If either promise breaks for one kind of prompt, tests elsewhere pass although a dialog never appeared. These tests therefore have to cover the kinds evenly, and at present they lean heavily on messages.

The table-driven test runs through a message, an open-file answer, a save-file answer and two forms of dialog answer. For each case it requires one nonfatal failure whose text contains the expected name. It does not look at the file or the line of that failure. Only the test that scripts PromptButton::No compares file_name() with __FILE__ and line_number() with scriptedAt, so the location is pinned for a message answer alone.

That matters because each answering function takes its own std::source_location default argument, and answerDialog has two overloads that each do so. The location has to be carried separately through every one of them. If one overload handed its handler to the other without passing `where` on, the failure would probably point into the prompter's own source, and the table would still pass because the name would be right.

The most direct remedy is to give each table case the line it expects. I add a scriptedAt field filled from __LINE__ next to the title. In the first three cases the answer is scripted on the same source line as the title, so plain __LINE__ is correct. In the dialog case that returns a result, the answerDialog call stands two lines below the title, hence __LINE__ + 2. In the dialog case that accepts itself it stands one line below, hence __LINE__ + 1.

I also consider letting each script lambda return its line, but that would turn four short lambdas into multi-line ones just to carry a number. Passing an explicit `where` would be worse, since it would bypass the default argument that is the thing under test. The offsets do have a cost: reformatting the table can make them wrong. In that event the test fails at once with the two line numbers, so the mistake cannot stay hidden.

The check for an unused answer now has four parts: nonfatal, right file, right line, right name. Three tests need all of them, so I put them in one helper, expectUnusedAnswer. Its own failures point into the helper, which is acceptable: the table already sets SCOPED_TRACE(c.title), and the other two tests call the helper once each. The message test keeps its extra check that "Brak pliku" appears in the text, because listing the prompts that did come is a separate promise.

As an example, take the save-file case with "/tmp/wydruk.pdf", and suppose the prompter reported it at a line of its own implementation. Under the present lines failures.size() is 1, the failure is nonfatal, the text contains save-file answer "/tmp/wydruk.pdf", and the test passes. Under the new lines EXPECT_STREQ on the file name fails, and the line comparison almost certainly fails as well. With the correct behaviour both versions pass.

The next gap is more than one answer left over. The cases here all leave exactly one, so a prompter that reported only the first leftover, or only the first kind with leftovers, would satisfy them. The new test scripts two open-file answers and one save-file answer, then opens one file. The prompt must receive "/tmp/a.lu3", since answers of a kind are used in order, and two failures must remain, naming "/tmp/b.lu3" and "/tmp/c.pdf".

I do not want that test to fix the order in which the two failures arrive. The class promises one failure for each unused answer and says nothing about order between kinds. The test therefore joins the two messages and searches the joined text for both names. Together with the count of 2 this catches a missing report without freezing a detail that nobody relies on.

The clear() test scripts a save-file answer, clears, and expects the script to count as used. It never has a recorded prompt to forget, although clear() is documented to forget the prompts as well. I let one message come first and check that prompts() has size 1 before clear() and is empty afterwards. The total must still be exactly one failure, which also shows that the destructor does not report the cleared answer a second time. The location check applies here too, because clear() reports through the same promise.

The test of a script used to the end mixes open-file, message and dialog answers but leaves out save-file. I add that answer and its prompt. The answers are scripted as open file, save file, message, dialog, while the prompts come as message, open file, save file, dialog. Comparing the recorded kinds with the second sequence shows that the record follows the prompts and not the script. Any mismatch inside the lambda is caught in failures and raised again by the loop that follows it.

The last gap is the unscripted prompt, which is tried only as a message that must answer PromptButton::Cancel. For the other kinds the contract says the answer is empty or cancelled, so openFileName and saveFileName should return an empty string, and exec should return QDialog::Rejected. I add a small table for these three. It checks the number and severity of failures but not their wording, since I only know the phrase "Unexpected message" for messages and should not guess the others.

One detail in that table needs care. If the cancelled result were checked inside catchFailures, a wrong answer would itself be recorded as a failure, and it could stand in for the one the prompter should have raised. The count would then be 1 for the wrong reason. I store the result in a local variable and check it after the interception ends, so the two conditions cannot cover for each other.

Nothing in the prompter has to change, and every expectation follows from its documented behaviour. I still have to confirm by running the tests that an unscripted exec raises one failure and not two, which is probably so because the message case already requires exactly one. openDocument stays out of these tables on purpose: it takes no scripted answer and always reports that the desktop opened the file, so neither promise applies to it.

@@ -19,27 +19,39 @@
     body();
 }
 
+// Expects `failure` to be the nonfatal one for an unused answer: it contains `named` and points at
+// `line` of this file, where the answer was scripted.
+void expectUnusedAnswer(const ::testing::TestPartResult &failure, const char *named, int line)
+{
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find(named), std::string::npos) << failure.message();
+}
+
 // Every kind of answer left in the script fails the test when the prompter goes, and the failure
-// names the answer, so that a prompt which never came cannot pass unnoticed.
+// names the answer and the line that scripted it, so that a prompt which never came cannot pass
+// unnoticed.
 TEST(ScriptedPrompterTest, AnAnswerNoPromptUsedFailsTheTestAndIsNamed)
 {
     const struct {
         const char *title;
+        int scriptedAt; // the line of the answer...() call in `script`
         std::function<void(ScriptedPrompter &)> script;
         const char *named;
     } cases[] = {
-        {"message", [](ScriptedPrompter &p) { p.answerMessage(PromptButton::Yes); },
+        {"message", __LINE__, [](ScriptedPrompter &p) { p.answerMessage(PromptButton::Yes); },
          "answer Yes to a message"},
-        {"open file", [](ScriptedPrompter &p) { p.answerOpenFile(u"/tmp/lista.lu3"_s); },
+        {"open file", __LINE__, [](ScriptedPrompter &p) { p.answerOpenFile(u"/tmp/lista.lu3"_s); },
          "open-file answer \"/tmp/lista.lu3\""},
-        {"save file", [](ScriptedPrompter &p) { p.answerSaveFile(u"/tmp/wydruk.pdf"_s); },
+        {"save file", __LINE__, [](ScriptedPrompter &p) { p.answerSaveFile(u"/tmp/wydruk.pdf"_s); },
          "save-file answer \"/tmp/wydruk.pdf\""},
-        {"dialog returning a result",
+        {"dialog returning a result", __LINE__ + 2,
          [](ScriptedPrompter &p) {
              p.answerDialog(std::function<int(QDialog &)>([](QDialog &) { return 1; }));
          },
          "answer to a dialog"},
-        {"dialog acting on itself",
+        {"dialog acting on itself", __LINE__ + 1,
          [](ScriptedPrompter &p) { p.answerDialog([](QDialog &d) { d.accept(); }); }, "answer to a dialog"},
     };
     for (const auto &c : cases) {
@@ -51,9 +63,7 @@
             EXPECT_FALSE(prompter.scriptUsed());
         });
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.named), std::string::npos)
-            << failures.GetTestPartResult(0).message();
+        expectUnusedAnswer(failures.GetTestPartResult(0), c.named, c.scriptedAt);
     }
 }
 
@@ -70,27 +80,48 @@
         prompter.message(nullptr, PromptIcon::Warning, {}, u"Brak pliku"_s, PromptButtons::Ok);
     });
     ASSERT_EQ(failures.size(), 1);
-    const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
-    EXPECT_STREQ(failure.file_name(), __FILE__);
-    EXPECT_EQ(failure.line_number(), scriptedAt);
-    const std::string message = failure.message();
-    EXPECT_NE(message.find("answer No to a message"), std::string::npos) << message;
+    expectUnusedAnswer(failures.GetTestPartResult(0), "answer No to a message", scriptedAt);
+    const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("Brak pliku"), std::string::npos) << message;
 }
 
-// clear() between the scenes of one test does not sweep an unused answer away.
+// Each answer left over is a failure of its own, so that one cannot hide behind another.
+TEST(ScriptedPrompterTest, SeveralUnusedAnswersEachFail)
+{
+    ::testing::TestPartResultArray failures;
+    catchFailures(failures, [] {
+        ScriptedPrompter prompter;
+        prompter.answerOpenFile(u"/tmp/a.lu3"_s);
+        prompter.answerOpenFile(u"/tmp/b.lu3"_s);
+        prompter.answerSaveFile(u"/tmp/c.pdf"_s);
+        EXPECT_EQ(prompter.openFileName(nullptr, u"Otwórz"_s, {}, {}), u"/tmp/a.lu3"_s);
+    });
+    ASSERT_EQ(failures.size(), 2);
+    const std::string both =
+        std::string(failures.GetTestPartResult(0).message()) + failures.GetTestPartResult(1).message();
+    EXPECT_NE(both.find("open-file answer \"/tmp/b.lu3\""), std::string::npos) << both;
+    EXPECT_NE(both.find("save-file answer \"/tmp/c.pdf\""), std::string::npos) << both;
+}
+
+// clear() between the scenes of one test does not sweep an unused answer away, and the next scene
+// starts with no prompts recorded.
 TEST(ScriptedPrompterTest, ClearingTheScriptReportsWhatWasLeft)
 {
-    ::testing::TestPartResultArray failures;
-    catchFailures(failures, [] {
-        ScriptedPrompter prompter;
+    int scriptedAt = 0;
+    ::testing::TestPartResultArray failures;
+    catchFailures(failures, [&] {
+        ScriptedPrompter prompter;
+        prompter.answerMessage(PromptButton::Ok);
+        prompter.message(nullptr, PromptIcon::Warning, {}, u"Brak pliku"_s, PromptButtons::Ok);
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        scriptedAt = __LINE__ + 1;
         prompter.answerSaveFile(u"/tmp/a.pdf"_s);
         prompter.clear();
         EXPECT_TRUE(prompter.scriptUsed());
+        EXPECT_TRUE(prompter.prompts().isEmpty());
     });
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("save-file answer \"/tmp/a.pdf\""),
-              std::string::npos);
+    expectUnusedAnswer(failures.GetTestPartResult(0), "save-file answer \"/tmp/a.pdf\"", scriptedAt);
 }
 
 // A script used to the end passes, whatever the order of the kinds, and scriptUsed() follows it
@@ -101,15 +132,23 @@
     catchFailures(failures, [] {
         ScriptedPrompter prompter;
         prompter.answerOpenFile(u"/tmp/lista.lu3"_s);
+        prompter.answerSaveFile(u"/tmp/wydruk.pdf"_s);
         prompter.answerMessage(PromptButton::Yes);
         prompter.answerDialog([](QDialog &d) { d.accept(); });
         EXPECT_FALSE(prompter.scriptUsed());
         EXPECT_EQ(prompter.message(nullptr, PromptIcon::Question, {}, u"Zapisać?"_s, PromptButtons::YesNo),
                   PromptButton::Yes);
         EXPECT_EQ(prompter.openFileName(nullptr, u"Otwórz"_s, {}, {}), u"/tmp/lista.lu3"_s);
+        EXPECT_EQ(prompter.saveFileName(nullptr, u"Zapisz"_s, {}, {}), u"/tmp/wydruk.pdf"_s);
         EXPECT_FALSE(prompter.scriptUsed());
         QDialog dialog;
         EXPECT_EQ(prompter.exec(dialog), QDialog::Accepted);
+        // Recorded in the order the prompts came, not the order of the script.
+        using Kind = ScriptedPrompter::Kind;
+        QList<Kind> kinds;
+        for (const auto &prompt : prompter.prompts())
+            kinds.append(prompt.kind);
+        EXPECT_EQ(kinds, (QList<Kind>{Kind::Message, Kind::OpenFile, Kind::SaveFile, Kind::Dialog}));
         EXPECT_TRUE(prompter.scriptUsed());
     });
     for (int i = 0; i < failures.size(); ++i)
@@ -129,4 +168,33 @@
     EXPECT_EQ(answer, PromptButton::Cancel);
 }
 
+// So does a file dialog, which then gives no name, and a dialog, which is then rejected.
+TEST(ScriptedPrompterTest, AFileDialogOrDialogNobodyScriptedFails)
+{
+    const struct {
+        const char *title;
+        std::function<bool(ScriptedPrompter &)> isCancelled;
+    } cases[] = {
+        {"open file", [](ScriptedPrompter &p) { return p.openFileName(nullptr, {}, {}, {}).isEmpty(); }},
+        {"save file", [](ScriptedPrompter &p) { return p.saveFileName(nullptr, {}, {}, {}).isEmpty(); }},
+        {"dialog",
+         [](ScriptedPrompter &p) {
+             QDialog dialog;
+             return p.exec(dialog) == QDialog::Rejected;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        bool cancelled = false;
+        ::testing::TestPartResultArray failures;
+        catchFailures(failures, [&] {
+            ScriptedPrompter prompter;
+            cancelled = c.isCancelled(prompter);
+        });
+        EXPECT_TRUE(cancelled);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    }
+}
+
 } // namespace
